Several tests of the summary ratios and the portfolio return use inputs that cannot tell a right result from a wrong one. The two values averaged in the account-rate test are equal, so a plain mean passes. The pays counted in the weighted-return test share one allocation. The remaining-months rule is tried only in January and December, and no KX case posts amounts in two different years. Strengthen these tests with unequal weights, differing returns, more months, several years, another party's amounts and a repeated manual return. Keep the existing checks, and leave the program unchanged.

The weakness here lies in the inputs, not in the program. A check is worth something only if a plausible mistake would change the number it compares, and several numbers in these tests would come out the same under a wrong rule. I want to keep what is already checked and choose additional amounts for which the wrong rules give a different result.

The clearest case is the average rate. The last check of that test expects (r5 + r8) / 2, with 1000 in the ordinary account and a CurVal of 1000 for the guaranteed part. Suppose the two returns were 5 and 8: the value-weighted result is 6.5, and so is the plain mean. A function that ignored the amounts would pass. With a CurVal of 3000 the weighted result becomes (5 + 3 * 8) / 4 = 7.25, while the plain mean stays at 6.5.

I keep the equal case, because it shows that the guaranteed part counts at all, and then raise CurVal on the same item and ask again. A second test does the same for two ordinary accounts of 1000 and 3000 and then adds an account of 4000 that belongs to the second principal. Party 2 must keep its rate, party 3 must get the return of its only account, and party 0 must weigh all three over 8000.

The weighted return over the years has the same problem in another form. One imported line of 500 with return 2 does shift the mean, but the pays that count all carry the allocation built with 5, so their part of the average is r5 whatever their weights are. Without the imported line, only the total would reveal a wrong share. In the new test the 2024 pay uses 5 and the 2025 pay uses 8, with half of the latter belonging to participant 2, so the mean must be (1000 * r5 + 500 * r8) / 1500.

That test then asks for 2025 alone, which must give r8 and a total of 500. A second account with 3000 in 2024 follows, so that both accounts have to enter: 4000 for 2024 and 4500 over all years. Finally an imported line of 1500 at 4 adds 6000 to the weighted sum and brings the total to 6000. This repeats the rule for an imported line beside pays whose returns differ.

The month test tries only January and December, which expect 24 and 2. A rule that used twelve months for any month but December would satisfy both. The expected number follows from 2400 / (1200 / n), where n counts the current month and those after it. For July n is 6, the monthly expense is 200 and the ratio is 12, whereas the wrong rule just described would give 24.

I choose months for which 1200 divides evenly by n, so that the expected values are plain whole numbers and do not depend on how an intermediate result might be rounded. I also leave out October, because it would give 6, which is the ratio of a year with nothing posted and therefore could not be told from the default. The same amounts go into 2025 as well, where the result must be 24 whatever the current month is. Without that, a rule that shortened every year would go unnoticed.

The KX table posts in 2025 and reads the ratios of 2025. It never asks whether those amounts reach another year. I add a check that 2026 stays at the defaults in each case, and a separate test with different amounts in 2025 and 2030. Assets over liabilities are 2 in the first and 30000 / 6000 = 5 in the second, and the other five ratios differ as well. Three years without postings must show the defaults.

The table also gains three rows. Liabilities of exactly 500 with a positive sign must still give 100, as the row with -500 does. The second principal alone, with 9000 in assets and 1000 in liabilities, must give 9. The third row leaves an income of 5000 after I1_HM and I1_PP are taken off 10000, so that an E1_DB of 1000 makes 20 percent. The existing row for the excluded kinds reaches an income of 0, where only the defaults can be seen.

For that third row, and again in the test with two years, I give CF and E1_DB_H the same amount. The existing expectations put ratios 2 and 4 at the same number, and I do not want the new rows to claim more about which account feeds which ratio than those expectations support.

In the corporate test every amount belongs to participant 300, so reading the sum over all parties would give the same quotients. I post amounts for participant 2 under the same six names. They raise the totals by factors from 2 to 7, a different one for each name, so any quotient of two of these totals would move. The expected values do not change. I also check that the first list has no entry for 2027, since the corporation's last year is 2026.

The holding check says that the corporation gets stored zeros and not missing years, but it verifies the presence of 2026 alone. A missing year probably reads as 0 too, in which case the zero checks for 2024 and 2025 prove little. Moving the presence check into the loop closes that, and the comment that speaks of 2026 has to change with it.

The manual return is set only once. A second call with 7 must replace the 6 both in CURHOLD and in the pay for the current year, and it must still leave the bank account at the allocation built with 9. This assumes that the second call does the same work as the first, which the meaning of a manual return suggests but which the first run has to confirm.

Six comparisons per year now occur in more than one test, so they go into a member of Ratios that traces the year, next to the default row. For the averages with unequal weights I use EXPECT_NEAR with 1e-9, because the order of the additions inside the program may differ from the order in my expression. The existing EXPECT_DOUBLE_EQ checks keep their precision. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   void KX(TModelData& md) { md.CalcSummaryRatiosKX(r[0], r[1], r[2], r[3], r[4], r[5], last); }
   void RJ(TModelData& md, TParticipant* p) {
     md.CalcSummaryRatiosRJ(r[0], r[1], r[2], r[3], r[4], r[5], p, last);
+  }
+  // The KX ratios of a year in which nothing is posted.
+  static constexpr double kDefaults[6] = {100, 30, 6, 30, 35, 1};
+  // Checks all six ratios of one year.
+  void ExpectYear(std::int32_t year, const double (&expect)[6]) {
+    SCOPED_TRACE(year);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r[i].GetVal(year), expect[i]) << "ratio " << i + 1;
   }
 };
 
@@ -48,6 +55,12 @@
         {"L", 5000}, {"FA1_BA", 3000}},
        {{"I1", 40000}, {"E1_DB_H", 8000}, {"E1", 16000}, {"E1_A_P", 12000}, {"FA1_PF", 1000}, {"FA1", 2500}},
        {2, 10, 2, 10, 20, 25}},
+      {"liabilities of exactly 500", {{"L", 500}, {"A1", 9000}}, {}, {100, 30, 6, 30, 35, 0}},
+      {"the second principal alone", {}, {{"L", 1000}, {"A1", 9000}, {"FA1", 900}}, {9, 30, 6, 30, 35, 10}},
+      // 10000 - 3000 - 2000 leaves an income of 5000.
+      {"income beyond the excluded kinds",
+       {{"I1", 10000}, {"I1_HM", 3000}, {"I1_PP", 2000}, {"CF", 500}, {"E1_DB_H", 500}, {"E1_DB", 1000}}, {},
+       {100, 10, 6, 10, 20, 1}},
       {"income only of the excluded kinds", {{"I1", 5000}, {"I1_HM", 3000}, {"I1_PP", 2000}}, {},
        {100, 30, 6, 30, 35, 1}},
   };
@@ -64,7 +77,9 @@
     Ratios r;
     r.KX(*fx.Model);
     EXPECT_EQ(r.last, 2065);  // Mary's life-expectancy year
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.r[i].GetVal(2025), c.expect[i]) << "ratio " << i + 1;
+    r.ExpectYear(2025, c.expect);
+    // The amounts of 2025 do not reach the next year.
+    r.ExpectYear(2026, Ratios::kDefaults);
     // The lists run from 2024 through the last year, both included, and stop there.
     EXPECT_TRUE(r.r[0].ValueExists(2024));
     EXPECT_TRUE(r.r[0].ValueExists(2065));
@@ -73,20 +88,63 @@
 }
 
 TEST(SummaryRatiosKX, TheCurrentYearCountsItsRemainingMonths) {
-  for (int month : {1, 12}) {
-    SCOPED_TRACE(month);
+  // The current month counts as remaining: January gives 2400 / (1200 / 12) = 24 and December
+  // 2400 / (1200 / 1) = 2. The months are those for which 1200 divides evenly; October is left out
+  // because its 6 is also the default.
+  struct Case {
+    int month;
+    double expect;
+  } cases[] = {
+      {1, 24},   // 100 a month
+      {3, 20},   // 120 a month
+      {5, 16},   // 150 a month
+      {7, 12},   // 200 a month
+      {9, 8},    // 300 a month
+      {11, 4},   // 600 a month
+      {12, 2},   // 1200 a month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
     zqtest::PlanFixture fx;
     // The date must be set before the ratios are computed, because its month fixes how many months
     // the year's expenses are spread over.
-    TCurDateGuard date(std::int32_t(EncodeDate(2024, month, 10)));
-    fx.Model->Balance->SummOrAdd("E1", 2024, 2, 1200);
-    fx.Model->Balance->SummOrAdd("FA1_BA", 2024, 2, 2400);
+    TCurDateGuard date(std::int32_t(EncodeDate(2024, c.month, 10)));
+    for (int y : {2024, 2025}) {
+      fx.Model->Balance->SummOrAdd("E1", y, 2, 1200);
+      fx.Model->Balance->SummOrAdd("FA1_BA", y, 2, 2400);
+    }
     Ratios r;
     r.KX(*fx.Model);
-    // The current month counts as remaining: January gives 2400 / (1200 / 12) = 24 and December
-    // 2400 / (1200 / 1) = 2.
-    EXPECT_DOUBLE_EQ(r.r[2].GetVal(2024), month == 12 ? 2 : 24);  // 1200 a month, or 100 a month
-  }
+    EXPECT_DOUBLE_EQ(r.r[2].GetVal(2024), c.expect);
+    // The next year has all its twelve months, whatever the current month is.
+    EXPECT_DOUBLE_EQ(r.r[2].GetVal(2025), 24);
+  }
+}
+
+TEST(SummaryRatiosKX, EachYearReadsItsOwnAmounts) {
+  zqtest::PlanFixture fx;
+  TBalance& b = *fx.Model->Balance;
+  // All six ratios differ between the two years, so a ratio that took an amount from the other
+  // year would show.
+  struct Posting {
+    const char* acc;
+    double in2025, in2030;
+  } postings[] = {
+      {"A1", 10000, 30000},  {"L", 5000, 6000},      {"FA1", 2500, 3000},
+      {"I1", 80000, 50000},  {"CF", 8000, 7500},     {"E1_DB_H", 8000, 7500},
+      {"E1_DB", 16000, 20000}, {"E1", 24000, 12000}, {"FA1_BA", 4000, 9000},
+  };
+  // The first principal has the amounts of 2025 and the second those of 2030.
+  for (const Posting& p : postings) {
+    b.SummOrAdd(p.acc, 2025, 2, p.in2025);
+    b.SummOrAdd(p.acc, 2030, 3, p.in2030);
+  }
+  Ratios r;
+  r.KX(*fx.Model);
+  r.ExpectYear(2025, {2, 10, 2, 10, 20, 25});
+  // 30000 / 6000, 7500 of 50000, 9000 at 1000 a month, 20000 of 50000 and 3000 of 30000.
+  r.ExpectYear(2030, {5, 15, 9, 15, 40, 10});
+  for (int y : {2026, 2029, 2031}) r.ExpectYear(y, Ratios::kDefaults);
 }
 
 TEST(SummaryRatiosRJ, NilPartyHoldingCorporationAndMissingYears) {
@@ -109,6 +167,14 @@
     b.SummOrAdd("L1", y, 300, 1000);
     b.SummOrAdd("I1", y, 300, 2000);
     b.SummOrAdd("E1_D", y, 300, 500);
+    // Another party's amounts under the same names. They raise the totals by the factors 2 to 7,
+    // so any quotient of two totals would differ from the corporation's own.
+    b.SummOrAdd("GROSSINC", y, 2, 1000);
+    b.SummOrAdd("TI_BUS", y, 2, 500);
+    b.SummOrAdd("A1", y, 2, 12000);
+    b.SummOrAdd("L1", y, 2, 4000);
+    b.SummOrAdd("I1", y, 2, 10000);
+    b.SummOrAdd("E1_D", y, 2, 3000);
   }
   // A year's second ratio divides by the next year's E1_DB less its own L1_CDBT, which is why the
   // debt for 2024 is posted in 2025 and the 0.4 of 2026 decides 2025.
@@ -118,6 +184,7 @@
   b.SummOrAdd("E1_DB", 2026, 300, 0.4);  // rounds to 0: no ratio for 2025
   r.RJ(*fx.Model, fx.Corp);
   EXPECT_EQ(r.last, 2026);
+  EXPECT_FALSE(r.r[0].ValueExists(2027));  // nothing after the last year
   EXPECT_DOUBLE_EQ(r.r[0].GetVal(2024), 0.25);
   EXPECT_DOUBLE_EQ(r.r[1].GetVal(2024), 0.5);  // 200 / (800 - 400)
   EXPECT_FALSE(r.r[1].ValueExists(2025));
@@ -127,12 +194,15 @@
   EXPECT_DOUBLE_EQ(r.r[5].GetVal(2026), 0.5);
 
   // The same lists are used again, so the quotients from the call above must be overwritten. A
-  // holding corporation gets stored zeros, not missing years, hence the extra check that 2026
+  // holding corporation gets stored zeros, not missing years, hence the extra check that each year
   // exists.
   fx.Corp->fHolding = true;
   r.RJ(*fx.Model, fx.Corp);
-  for (int y = 2024; y <= 2026; ++y) EXPECT_EQ(r.r[0].GetVal(y), 0);
-  EXPECT_TRUE(r.r[0].ValueExists(2026));
+  for (int y = 2024; y <= 2026; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(r.r[0].ValueExists(y));
+    EXPECT_EQ(r.r[0].GetVal(y), 0);
+  }
 }
 
 TEST(GetTotalPrincipalTaxes, PrincipalsIncomeTaxFromTheCurrentYear) {
@@ -195,6 +265,30 @@
   // Equal weights of 1000 give the plain mean. The bank account's own allocation, built with 9,
   // does not enter.
   EXPECT_DOUBLE_EQ(t.fx.Model->CalcPortAverageRate(2, -1), (r5 + r8) / 2);
+  // A market value of 3000 counts three times as much as the account of 1000.
+  market->SpecProps().SetValue("CurVal", "3000");
+  EXPECT_NEAR(t.fx.Model->CalcPortAverageRate(2, -1), (r5 + 3 * r8) / 4, 1e-9);
+}
+
+TEST(CalcPortAverageRate, UnequalAccountsOfBothPrincipals) {
+  AccountPlan t;
+  const double r2 = GetAllocRefTotalReturn(AccountPlan::Basic(2), 2024);
+  const double r5 = GetAllocRefTotalReturn(AccountPlan::Basic(5), 2024);
+  const double r8 = GetAllocRefTotalReturn(AccountPlan::Basic(8), 2024);
+  ASSERT_NE(r5, r8);
+  ASSERT_NE(r2, r5);
+  t.Account(1000, 5, false);
+  t.Account(3000, 8, false);
+  const double first = (1000 * r5 + 3000 * r8) / 4000;
+  EXPECT_NEAR(t.fx.Model->CalcPortAverageRate(2, -1), first, 1e-9);
+  // The third account belongs to the second principal alone: it leaves the rate of the first one
+  // as it was and enters the rate of party 0.
+  TPortfolio* other = t.Account(4000, 2, false);
+  other->ItemOwners = std::make_unique<TItemOwners>();
+  other->ItemOwners->AddShare(t.fx.Mary, kOwnerFlagOwner);
+  EXPECT_NEAR(t.fx.Model->CalcPortAverageRate(2, -1), first, 1e-9);
+  EXPECT_NEAR(t.fx.Model->CalcPortAverageRate(3, -1), r2, 1e-9);
+  EXPECT_NEAR(t.fx.Model->CalcPortAverageRate(0, -1), (1000 * r5 + 3000 * r8 + 4000 * r2) / 8000, 1e-9);
 }
 
 TEST(SetPortAverageRate, EveryNonBankAccountTakesTheManualReturn) {
@@ -217,6 +311,13 @@
   // Both remaining accounts now have the same allocation, so their weights of 1000 and 3000 no
   // longer matter.
   EXPECT_DOUBLE_EQ(t.fx.Model->CalcPortAverageRate(2, -1), GetAllocRefTotalReturn(AccountPlan::Basic(6), 2024));
+  // A second manual return replaces the first in both places and passes over the bank account too.
+  t.fx.Model->SetPortAverageRate(7, 2);
+  EXPECT_TRUE(t.fx.Model->IsManualPortfRetUsed());
+  EXPECT_EQ(a->CURHOLD, AccountPlan::Basic(7));
+  EXPECT_EQ(b->Ownership->PayByYear(2024)->Props(), AccountPlan::Basic(7));
+  EXPECT_EQ(bank->CURHOLD, AccountPlan::Basic(9));
+  EXPECT_DOUBLE_EQ(t.fx.Model->CalcPortAverageRate(2, -1), GetAllocRefTotalReturn(AccountPlan::Basic(7), 2024));
 }
 
 TEST(WeightedReturn, OwnershipPaysFromTheCurrentYearAndImportedLines) {
@@ -246,4 +347,40 @@
   EXPECT_DOUBLE_EQ(sum, 2000);
 }
 
+TEST(WeightedReturn, YearsAndAccountsOfDifferentReturns) {
+  AccountPlan t;
+  t.fx.AddEntry(948, ItemClassIndex(ItemClassByName("TPortfolio")), 2);
+  const double r2 = GetAllocRefTotalReturn(AccountPlan::Basic(2), 2024);
+  const double r5 = GetAllocRefTotalReturn(AccountPlan::Basic(5), 2024);
+  const double r8 = GetAllocRefTotalReturn(AccountPlan::Basic(8), 2024);
+  ASSERT_NE(r5, r8);
+  ASSERT_NE(r2, r5);
+  TPortfolio* a = t.Account(0, 0, false);
+  a->Ownership = t.fx.NewItem(100, a);
+  t.fx.AddPay(a->Ownership, 2024, 1000, {{t.fx.Paul, 100}})->SetProps(AccountPlan::Basic(5));
+  t.fx.AddPay(a->Ownership, 2025, 1000, {{t.fx.Paul, 50}, {t.fx.Mary, 50}})->SetProps(AccountPlan::Basic(8));
+  double sum = -1;
+  // The half share of 2025 weighs its return with 500, not with 1000.
+  const double years = 1000 * r5 + 500 * r8;
+  EXPECT_NEAR(t.fx.Model->GetAllYearsTotalPortfoliosWeightedReturn(2, false, -1, sum), years / 1500, 1e-9);
+  EXPECT_DOUBLE_EQ(sum, 1500);
+  EXPECT_NEAR(t.fx.Model->GetAllYearsTotalPortfoliosWeightedReturn(2, false, 2025, sum), r8, 1e-9);
+  EXPECT_DOUBLE_EQ(sum, 500);
+  // A second account adds 3000 in 2024.
+  TPortfolio* b = t.Account(0, 0, false);
+  b->Ownership = t.fx.NewItem(100, b);
+  t.fx.AddPay(b->Ownership, 2024, 3000, {{t.fx.Paul, 100}})->SetProps(AccountPlan::Basic(2));
+  EXPECT_NEAR(t.fx.Model->GetAllYearsTotalPortfoliosWeightedReturn(2, false, 2024, sum),
+              (1000 * r5 + 3000 * r2) / 4000, 1e-9);
+  EXPECT_DOUBLE_EQ(sum, 4000);
+  EXPECT_NEAR(t.fx.Model->GetAllYearsTotalPortfoliosWeightedReturn(2, false, -1, sum),
+              (years + 3000 * r2) / 4500, 1e-9);
+  EXPECT_DOUBLE_EQ(sum, 4500);
+  // The imported line adds 1500 * 4 = 6000 to the weighted sum and 1500 to the total.
+  t.fx.Model->SpecProps.SetValue("RJIPSWR2", "1500:4");
+  EXPECT_NEAR(t.fx.Model->GetAllYearsTotalPortfoliosWeightedReturn(2, true, -1, sum),
+              (years + 3000 * r2 + 6000) / 6000, 1e-9);
+  EXPECT_DOUBLE_EQ(sum, 6000);
+}
+
 }  // namespace
